Several rows of the configuration table cannot fail when the rule they are named after is broken. The order rows on unknown ids and on exact ids end with an id that would come last even if its entry were ignored. The deciding-entry row never lets a later "yes" override a "no" and tries canshutdown alone. The list-text row has no accepted id among its required texts. Please make these rows tell right from wrong. Also cover canshutdown="Yes", a trailing blank in canreboot, lists spread over several entries of one id, and unknown ids in the lists.

The table compares the manager's whole description with one string, so a row is only as good as the difference between its expected string and what a broken pass would produce. In several rows there is no such difference. The rule that MissingEntriesFollowInRegistryOrder checks, that an unlisted registered id is put at the end, hides mistakes in other order rows.

OrderDropsUnknownIdsAndRepeats shows this best. Its file lists P3, P1, P3, P9, P2 and it expects P3,P1,P2. Suppose the pass gave up at the unregistered P9. It would have P3,P1, and the missing P2 would then be appended, which gives P3,P1,P2 again, so the row would pass. With P4 as the last listed id and P2 registered but unlisted, the correct order is P3,P1,P4,P2, while the same fault gives P3,P1,P2,P4.

OrderComparesIdsExactly has the same weakness in its nested entry. P2 inside the g element comes last whether the entry is read or ignored, because it is also the only id left over. If I nest P3 instead and leave P2 without an exact entry, the correct order becomes P1,P3,P2. Ignoring the nested entry gives P1,P2,P3, and folding the case of p2 gives P2,P1,P3, so each of these faults has a result of its own.

LastEntryWithTheAttributeDecides has P1 keeping a "yes" when the second entry lacks canshutdown, and P2 losing it to a later "no". A rule in which any "no" withdraws the permission satisfies both. What tells that rule from the last entry deciding is a "no" followed by a "yes", so P3 gets exactly that and expects --s. The row also tries canshutdown alone. P4 therefore swaps canreboot from "yes" to "no" and canexitapp from "no" to "yes", and expects -x-. If the first entry decided, P4 would show r-- instead.

PermissionsOnlyForExactlyYes gives canreboot and canexitapp a "yes" in another case, but canshutdown only gets "true" and an empty value. A comparison that ignored case for canshutdown alone would go unnoticed. The blank in " yes" is a leading one and appears only for canreboot. I can close both gaps on P4 without a further id: it takes canreboot="yes " and canshutdown="Yes" beside its real canexitapp="yes", and its expected flags stay -x-. XML keeps the trailing blank in an attribute that no document type declares, so the value reaches the comparison as written.

The list-text row is weaker than it looks for two reasons. Both of its required texts are meant to be refused, so a reader that stopped after the first one would still match req=. The other reason lies in how the description joins ids: JoinIds puts a comma before an id only when the output so far is not empty. An empty id at the head of a list therefore leaves no trace, and the comment before P2 is just the input that could produce an empty text.

Placing accepted ids around the two refused texts solves both problems. With P4 first, an empty id left in the list would show up as an extra comma after P4. With P5 last, stopping early would lose P5. The correct value is req=P4,P5. I choose P4 and P5 rather than repeating P2 or P3, because a trimmed " P3 " next to a genuine P3 could disappear as a duplicate, and because P2 and P3 already fill the recommended list of that row.

Two list rules deserve rows of their own. The reader's interface says that child texts come from every element whose key matches ignoring case, whereas a permission comes from the last exact match. A row with several P1 entries pins that contrast down: P3 is required in the first entry and P2 in a p1 entry, and P5 and P4 are recommended in the two exact entries. It expects req=P3,P2 and rec=P5,P4. Reading just the last exact entry would give an empty required list and rec=P4, and sorting would reverse both lists.

The other row is about list ids that name no registered plug-in. The discovery report's interface states that the framework drops such ids from the plug-in's lists. I put P9 between P3 and P2 in the required list, and before P4 in the recommended list, so that a pass which keeps P9 or stops at it differs from req=P3,P2;rec=P4. I avoid self-references, repeated list ids and chains of prerequisites here, because their outcome in this pass still has to be checked against the manager.

Another approach would be to have the description mark empty ids or to compare order and lists separately. That would change a helper which other tests probably use, and it would not help the order rows, since their expected values themselves coincide with the faulty ones. Choosing better inputs keeps the struct, the fixture and the comparison as they are. The existing row names remain, and the two new names contain only letters, as the test-name generator requires.

The comment above the table walks through the first row and the deciding-entry row, so it would become false and has to follow the new inputs. I also want it to state the two traps, the unlisted id that goes to the end and the empty id that does not show. Whoever writes the next row needs both to avoid another one that cannot fail. All the new expectations follow from rules that neighbouring rows or the interfaces already state, so the manager should satisfy them as it stands.

@@ -28,46 +28,67 @@
 // struct.
 std::ostream& operator<<(std::ostream& out, const ConfigurationCase& c) { return out << c.name; }
 
-// In the first case the file lists P3, P1, P3, P9, P2: the second P3 is a repeat and P9 is not
-// registered, which leaves P3,P1,P2. In the case on deciding entries, P1's second entry lacks
-// canshutdown and so keeps the earlier "yes", while P2's second entry says "no" and takes it back.
+// A registered id that the file does not list goes to the end of the order anyway. A case about a
+// late entry therefore leaves a smaller id unlisted, or it would pass with the entry ignored.
+// In the first case the file lists P3, P1, P3, P9, P4: the second P3 is a repeat and P9 is not
+// registered, which leaves P3,P1,P4, and the unlisted P2 follows. In the case on exact ids, the
+// nested P3 comes before the unlisted P2 in the same way.
+// In the case on deciding entries, P1's second entry lacks canshutdown and so keeps the earlier
+// "yes", P2's second entry says "no" and takes it back, and P3's second entry says "yes" and
+// overrides the "no". P4 goes both ways at once, with canreboot and canexitapp.
 // In the case on list texts, a comment before P2 or blanks around P3 keep the id out of the list,
-// but a comment after the id or a CDATA section does not.
+// but a comment after the id or a CDATA section does not. P4 stands before the two refused texts
+// because an empty id at the head of a list would not show in the description; P5 after them
+// shows that the reading goes on.
 const ConfigurationCase kCases[] = {
-    {"OrderDropsUnknownIdsAndRepeats", "P1,P2,P3",
-     R"(<plugins><plugin id="P3"/><plugin id="P1"/><plugin id="P3"/><plugin id="P9"/><plugin id="P2"/></plugins>)",
-     "order=P3,P1,P2 P1{req=;rec=;---} P2{req=;rec=;---} P3{req=;rec=;---}"},
+    {"OrderDropsUnknownIdsAndRepeats", "P1,P2,P3,P4",
+     R"(<plugins><plugin id="P3"/><plugin id="P1"/><plugin id="P3"/><plugin id="P9"/><plugin id="P4"/></plugins>)",
+     "order=P3,P1,P4,P2 P1{req=;rec=;---} P2{req=;rec=;---} P3{req=;rec=;---} P4{req=;rec=;---}"},
     {"OrderIsTheFilesNotTheRegistrys", "P1,P2", R"(<plugins><plugin id="P2"/><plugin id="P1"/></plugins>)",
      "order=P2,P1 P1{req=;rec=;---} P2{req=;rec=;---}"},
-    {"OrderComparesIdsExactly", "P1,P2", R"(<plugins><plugin id="p2"/><plugin id="P1"/><plugin/><g><plugin id="P2"/></g></plugins>)",
-     "order=P1,P2 P1{req=;rec=;---} P2{req=;rec=;---}"},
+    {"OrderComparesIdsExactly", "P1,P2,P3",
+     R"(<plugins><plugin id="p2"/><plugin id="P1"/><plugin/><g><plugin id="P3"/></g></plugins>)",
+     "order=P1,P3,P2 P1{req=;rec=;---} P2{req=;rec=;---} P3{req=;rec=;---}"},
     {"MissingEntriesFollowInRegistryOrder", "P1,P2,P3", R"(<plugins><plugin id="P2"/></plugins>)",
      "order=P2,P1,P3 P1{req=;rec=;---} P2{req=;rec=;---} P3{req=;rec=;---}"},
     {"PermissionsOnlyForExactlyYes", "P1,P2,P3,P4",
      R"(<plugins><plugin id="P1" canreboot="yes" canexitapp="yes" canshutdown="yes"/>)"
      R"(<plugin id="P2" canreboot="Yes" canexitapp="YES" canshutdown="true"/>)"
-     R"(<plugin id="P3" canreboot=" yes" canexitapp="1" canshutdown=""/><plugin id="P4" canexitapp="yes"/></plugins>)",
+     R"(<plugin id="P3" canreboot=" yes" canexitapp="1" canshutdown=""/>)"
+     R"(<plugin id="P4" canreboot="yes " canexitapp="yes" canshutdown="Yes"/></plugins>)",
      "order=P1,P2,P3,P4 P1{req=;rec=;rxs} P2{req=;rec=;---} P3{req=;rec=;---} P4{req=;rec=;-x-}"},
-    {"LastEntryWithTheAttributeDecides", "P1,P2",
+    {"LastEntryWithTheAttributeDecides", "P1,P2,P3,P4",
      R"(<plugins><plugin id="P1" canshutdown="yes"/><plugin id="P1"/>)"
-     R"(<plugin id="P2" canshutdown="yes"/><plugin id="P2" canshutdown="no"/></plugins>)",
-     "order=P1,P2 P1{req=;rec=;--s} P2{req=;rec=;---}"},
+     R"(<plugin id="P2" canshutdown="yes"/><plugin id="P2" canshutdown="no"/>)"
+     R"(<plugin id="P3" canshutdown="no"/><plugin id="P3" canshutdown="yes"/>)"
+     R"(<plugin id="P4" canreboot="yes" canexitapp="no"/><plugin id="P4" canreboot="no" canexitapp="yes"/></plugins>)",
+     "order=P1,P2,P3,P4 P1{req=;rec=;--s} P2{req=;rec=;---} P3{req=;rec=;--s} P4{req=;rec=;-x-}"},
     // Permissions need the exact id; the lists take entries whose id differs only in case.
     {"OtherCaseGivesListsButNoPermissions", "P1,P2,P3",
      R"(<plugins><plugin id="P1"/><plugin id="p1" canreboot="yes"><required>P2</required><recommended>P3</recommended></plugin>)"
      R"(<plugin id="P2"/><plugin id="P3"/></plugins>)",
      "order=P1,P2,P3 P1{req=P2;rec=P3;---} P2{req=;rec=;---} P3{req=;rec=;---}"},
-    {"ListTextsMustLeadAndStayAsWritten", "P1,P2,P3",
-     R"(<plugins><plugin id="P1"><required><!-- old -->P2</required><required> P3 </required>)"
+    {"ListTextsMustLeadAndStayAsWritten", "P1,P2,P3,P4,P5",
+     R"(<plugins><plugin id="P1"><required>P4</required><required><!-- old -->P2</required>)"
+     R"(<required> P3 </required><required>P5</required>)"
      R"(<recommended>P2<!-- c --></recommended><recommended><![CDATA[P3]]></recommended></plugin><plugin id="P2"/><plugin id="P3"/></plugins>)",
-     "order=P1,P2,P3 P1{req=;rec=P2,P3;---} P2{req=;rec=;---} P3{req=;rec=;---}"},
+     "order=P1,P2,P3,P4,P5 P1{req=P4,P5;rec=P2,P3;---} P2{req=;rec=;---} P3{req=;rec=;---} P4{req=;rec=;---} P5{req=;rec=;---}"},
     {"ListsAtAnyDepthBelowTheEntry", "P1,P2,P3",
      R"(<plugins><plugin id="P1"><group><required>P3</required></group><required>P2</required></plugin>)"
      R"(<plugin id="P2"/><plugin id="P3"/></plugins>)",
      "order=P1,P2,P3 P1{req=P3,P2;rec=;---} P2{req=;rec=;---} P3{req=;rec=;---}"},
+    // One entry decides a permission; the lists collect from all entries of the id, in file order.
+    {"ListsJoinAllEntriesOfTheId", "P1,P2,P3,P4,P5",
+     R"(<plugins><plugin id="P1"><required>P3</required><recommended>P5</recommended></plugin>)"
+     R"(<plugin id="p1"><required>P2</required></plugin><plugin id="P1"><recommended>P4</recommended></plugin></plugins>)",
+     "order=P1,P2,P3,P4,P5 P1{req=P3,P2;rec=P5,P4;---} P2{req=;rec=;---} P3{req=;rec=;---} P4{req=;rec=;---} P5{req=;rec=;---}"},
     {"EntriesAnywhereInTheFile", "P1,P2",
      R"(<config><section><plugin id="P2" canreboot="yes"/></section><plugin id="P1"><deeper><required>P2</required></deeper></plugin></config>)",
      "order=P2,P1 P1{req=P2;rec=;---} P2{req=;rec=;r--}"},
+    {"ListsDropUnknownIds", "P1,P2,P3,P4",
+     R"(<plugins><plugin id="P1"><required>P3</required><required>P9</required><required>P2</required>)"
+     R"(<recommended>P9</recommended><recommended>P4</recommended></plugin></plugins>)",
+     "order=P1,P2,P3,P4 P1{req=P3,P2;rec=P4;---} P2{req=;rec=;---} P3{req=;rec=;---} P4{req=;rec=;---}"},
 };
 
 class Configuration : public ::testing::TestWithParam<ConfigurationCase> {};
